Simplify how the lines of record 93 are filled. FillRecord93 nests the subject handling two levels deep: which fields belong to the four subjects, what a Null does and which texts go to upper case are all mixed into one loop. GradeField converts the stored value to text a second time when it is no number. The subject rules should be stated apart from the row's own steps, and the grade's text should be obtained once. Every line written must stay exactly as it is today, because the office reads these fields by position.

FillRecord93 does three things for a row: it sets position 9 from X93SLN, it fills the subject fields unless the school is a vocational college, and it sets position 48 from X93NOTE. The first and the last are one line each. The middle one is a loop inside an if, with two continue statements and a conditional expression, so the short sequence is hard to see around it. None of this is wrong in its results. The weakness is that a reader has to work through the loop to learn what the function does.

The loop holds three separate rules. A field belongs to the subjects when its source starts with X93F. A Null leaves the field alone, so it keeps its reset value. A field of width 2 is written in upper case, and any other subject field is written as stored. The last rule is the least obvious, because field.width == 2 sits inside the Set call and only the comment above it connects that width with the subjects as opposed to their areas and types. I want each of these rules to have a place where it can be read alone.

So I move the loop into FillSubjects, the prefix test into IsSubjectField and the choice of case into SubjectFieldText. FillRecord93 then keeps the vocational college condition and calls FillSubjects under it. I leave the condition there on purpose, since it is a decision about the whole row and not about a single field. Inside FillSubjects one continue remains, for fields that are not subjects, and the Null test becomes a plain condition around Set.

The other route would be to express this in the record's layout. FieldRule already has UpperText, where Null keeps the reset, and Text, so the two cases look as if the table could carry them. But those rules know nothing of the school type, and the subject fields must stay at their reset values at a vocational college. The standard fill would therefore have to learn an exception for one record type, and the layout serves the readers as well. Keeping the rules beside the writer that needs them is the smaller and safer step.

GradeField has a smaller awkwardness of the same sort. It stores the trimmed text in a variable named text, tries to read a number from it, and on failure calls FieldText(stored) again, because the text it kept is no longer the text it must return. I keep the untrimmed text instead and trim only the argument of toDouble. The failure branch can then return text directly, and both outcomes fit into one return statement.

The detail that must not slip here is the blanks. Take a stored text "abc " with a trailing blank: today the trimmed "abc" is no number, and the second FieldText call gives back "abc " with its blank. Under the new lines text is "abc " from the start, toDouble gets "abc" and fails, and "abc " is returned. For " 2,5 " both versions hand "2,5" to the German locale, get 2.5 and pass its text "2.5" to FormatGradeText. A Null still gives "0.0" before any of this runs.

For the subjects, a stored "de" in a field of width 2 goes out as "DE" before and after, while a lower-case "a" in a subject field of another width stays "a". A Null in either field never reaches Set. The columns are also still read in layout order through row.value(field.source). That matters because RecordRow keeps the last error noted for a row, and an unreadable column comes back as Null, so such a field keeps its reset value as it does now.

The helpers go into the anonymous namespace ahead of GradeField, so nothing outside the file sees them, and the signature of FillRecord93 does not change. RecordOrder.cpp only takes the table from FurtherRecordWriters and needs nothing new. Since the helpers name FieldDef in their parameters, I include transfer/RecordLayout.h directly instead of relying on RecordWriter.h to bring it in.

A test should pin the written line and not the helpers. One row at a general school with lower-case subjects, areas and types shows that only the fields of width 2 change case, and a Null subject in the same row shows the reset value. The same row at a vocational college should leave every X93F field at its reset value while positions 9 and 48 are still filled. For the grade, a comma number with surrounding blanks, a text that is no number but has a trailing blank, and a Null cover the three outcomes.

@@ -8,6 +8,7 @@
 #include "core/App.h"
 #include "platform/db/JetValues.h"
 #include "transfer/RecordFields.h"
+#include "transfer/RecordLayout.h"
 #include "transfer/RecordWriter.h"
 #include "transfer/layouts/RecordLayouts.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Whether a field of record 93 belongs to the four subjects with their areas
+// and types, X93F1 to X93F4T.
+bool IsSubjectField(const FieldDef& field)
+{
+    return QStringView(field.source).startsWith(u"X93F");
+}
+
+// The subjects, two characters wide, in upper case; their areas and types as
+// stored.
+QString SubjectFieldText(const FieldDef& field, const QVariant& stored)
+{
+    const QString text = FieldText(stored);
+    return field.width == 2 ? text.toUpper() : text;
+}
+
+// Fills the subject fields of record 93; a Null keeps the reset value.
+void FillSubjects(RecordRow& row)
+{
+    for (const FieldDef& field : row.buffer.layout().fields()) {
+        if (!IsSubjectField(field))
+            continue;
+        const QVariant stored = row.value(field.source);
+        if (!platform::db::isNull(stored))
+            row.buffer.Set(field.position, SubjectFieldText(field, stored));
+    }
+}
+
 // The grade as the office reads it: a number with one decimal and a point,
 // read from the German text the grades are stored in, whatever the
 // machine's locale. A text that is no number is written as stored.
@@ -26,30 +54,18 @@
 {
     if (platform::db::isNull(stored))
         return QStringLiteral("0.0");
-    const QString text = FieldText(stored).trimmed();
+    const QString text = FieldText(stored);
     bool ok = false;
-    const double grade = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
-    if (!ok)
-        return FieldText(stored);
-    return FormatGradeText(FieldText(grade));
+    const double grade = QLocale(QLocale::German, QLocale::Germany).toDouble(text.trimmed(), &ok);
+    return ok ? FormatGradeText(FieldText(grade)) : text;
 }
 
 bool FillRecord93(RecordRow& row)
 {
     RecordBuffer& b = row.buffer;
     b.Set(9, PadWithZeros(row.value(QStringLiteral("X93SLN")), 5));
-    if (!row.run.app.school.IsVocationalCollege) {
-        // The four subjects with their areas and types, X93F1 to X93F4T.
-        for (const FieldDef& field : b.layout().fields()) {
-            if (!QStringView(field.source).startsWith(u"X93F"))
-                continue;
-            const QVariant v = row.value(field.source);
-            if (platform::db::isNull(v))
-                continue;
-            // The subjects in upper case, their areas and types as stored.
-            b.Set(field.position, field.width == 2 ? FieldText(v).toUpper() : FieldText(v));
-        }
-    }
+    if (!row.run.app.school.IsVocationalCollege)
+        FillSubjects(row);
     b.Set(48, GradeField(row.value(QStringLiteral("X93NOTE"))));
     return true;
 }
